Texts from before a listener joins a channel are treated inconsistently against its queue limits. Texts it is given on joining raise its limits for good, even after they are sent. Texts the channel kept while nobody listened use the limits up, so a new listener can be closed as too slow before its handshake ends. Neither kind should count, and the configured limits should hold for everything sent later. Also, when a channel that keeps unheard texts overflows before delivery and has no listener, the newest texts should survive, without older ones from before the gap.

A listener's queue has two limits, a number of bytes and a number of texts, and going over either one closes it with the too slow reason. That rule is meant to catch a browser that can't keep up with what is sent while it listens. Texts that already existed when it joined say nothing about its speed, so they shouldn't influence the verdict. The comment on `Begin` states this intention, but the code around it only half delivers it.

`Begin` adds the size of each earlier text to `max_bytes_`, increments `max_texts_`, and then sends the text through the ordinary `Push`. This stops the backlog from overflowing the queue by itself. However, nothing lowers the limits again: `Write` takes a text out of the queue and subtracts its size from `queued_bytes_`, but leaves both maxima alone. The allowance therefore outlives the texts it was made for, and a listener that joined with a large backlog has a larger queue for the rest of its life.

`Join` has the opposite problem. After `Begin` it pushes every text from `kept_` with `Push`, and those count in full. `Keep` lets the kept store grow to exactly the limits a listener has, so a full store fills the new queue to the brim. `Write` sends nothing before `accepted_` is set, so one more text during the handshake is enough to go over and drop a listener that has had no chance to read anything.

Small numbers show both effects. Take `queue_texts` at 2 and a joining listener that is given three texts of 100 bytes. Today `max_texts_` becomes 5 and `max_bytes_` grows by 300, and once those three are written, five later texts may wait instead of two. Now take the same limit, no first texts and two kept ones. A single text sent before acceptance makes `queue_.size()` 3, which is more than 2, so `Drop` runs and the kept texts are lost as well.

I want the accounting to follow the text rather than the limit. A small class, `Outbox`, holds what waits for one listener in two deques: `earlier_` for what was there before, and `live_` for what was sent since. Only `live_` has a byte count, and only `live_` is compared with the limits. `Take` empties `earlier_` first, which preserves the order, because the backlog is handed over in `Join` before anything is pushed. In the first example the limit is then 2 texts from start to finish, and in the second the late text is one live text out of two allowed.

The nearest alternative is to keep one deque and lower the maxima whenever an earlier text is popped. That would need a record of how many texts at the front are exempt, and `Drop` would have to reset it along with the queue. Two deques make the distinction visible in the data, and `Clear` has nothing subtle to restore. The limits can also be read straight from the server's settings instead of being copied into each listener and then changed.

In `Join` the kept texts are appended to `first`, and the whole goes to `Begin` at once. The listener still gets its first texts and then the kept ones, and the store is still empty afterwards. I leave this after the `events_.listeners` call, where it is now, so that the callback sees the same order of events. The extra memory a listener may hold is bounded, since `Keep` trims the store to the limits and `first` was exempt already.

The backlog has one more flaw, in how it comes about. `Send` clears the entire inbox when a text would take it past four times the limits, and the text that caused this is discarded too. For present listeners that is harmless, because `Deliver` drops them all on overflow anyway. For a channel that keeps texts while nobody listens it is the wrong way round: the newest texts vanish, while whatever already sits in `kept_` stays. The contract of `MakeChannel` says that the oldest go when the limit is exceeded.

Suppose `queue_texts` is 2, nobody listens, and `kept_` holds a and b. Nine texts, t1 to t9, arrive before the server's thread gets to deliver. At t9 the inbox already holds 8, so it is cleared and t9 is not stored. The next listener is given a and b, with nothing to show that nine texts are missing after them. With the new lines the ninth text makes the inbox size 9, which exceeds 8, and the oldest are removed until t8 and t9 remain. `Deliver` then empties `kept_`, so what can be kept from there on is t8 and t9.

Emptying `kept_` on overflow matters even though `Keep` trims by itself. If the surviving inbox is smaller than the limits, for instance because a large text was among those removed, old entries would fit beside the new ones and leave a hole in the middle. A listener can cope with a history that starts late, but probably not with one that silently skips. When somebody is listening, `kept_` is already empty since `Join`, so clearing it has no effect in that case.

In `Send` I trim a keeping channel's inbox to the single limits rather than to just under the fourfold ones. More than that would probably be thrown out again on delivery, and it keeps the cost low: erasing from the front of a vector moves the remainder, so doing it for each further text of a long burst would be wasteful. Trimmed to the single limits, the inbox has to grow by three times as much before it happens again. A channel that doesn't keep texts still loses its whole inbox, as now, because its listeners are to be dropped and nobody else would get those texts.

The threshold itself stays the same. The present test looks at the inbox before the text is stored, with `>` for bytes and `>=` for the number of texts; the new one looks after storing it, with `>` for both, which is the same boundary. A text that is larger than `queue_bytes` on its own is removed by the trimming once an overflow occurs, and `Keep` already discards such a text in the same way. All of `Send` still runs under the mutex, and the loop touches only the inbox and constant settings.

The comparison of bytes and texts with the limits now has three users: the listener's queue, the kept store and the trimming in `Send`. I put it into one function, `Exceeds`, so that they can't drift apart. `Channel` keeps its members and signatures, so callers such as the pages, which send through `messages` and `runtime`, need no change. What a caller can notice is that a slow listener with a large backlog is closed sooner, that a new one isn't closed because of kept texts, and that an overflow without listeners leaves the newest texts.

Tests should use small limits. One should fill a keeping channel, join, send one more text before the handshake is complete, and expect all of them in order. Another should join with first texts, let the client read them, then stop reading and check that the close comes at the configured limits. A third should send nine texts with `queue_texts` at 2 before the server starts, and expect the last two. It should also check that an overflow with a listener present still closes it with the too slow reason.

@@ -7,7 +7,11 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "tvhost/web/listener.h"
 
@@ -22,6 +26,62 @@
 namespace {
 
 constexpr char kTooSlow[] = "too slow: what was to be sent has piled up";
+
+/// Whether that is more than may wait for one listener, or in a channel for its first.
+bool Exceeds(const WebServer::Limits& limits, std::size_t bytes, std::size_t texts)
+{
+    return bytes > limits.queue_bytes || texts > limits.queue_texts;
+}
+
+/// What waits to be sent to one listener. The texts that were there before the listener go first and
+/// never count; the limits hold for those that were sent since.
+class Outbox {
+  public:
+    using Text = Channel::Text;
+
+    /// The limits must outlive it.
+    explicit Outbox(const WebServer::Limits& limits) : limits_(limits) {}
+
+    bool empty() const { return earlier_.empty() && live_.empty(); }
+    /// Whether more has piled up than the limits allow.
+    bool is_over() const { return Exceeds(limits_, live_bytes_, live_.size()); }
+
+    /// The texts that were there before. Called before the first Add.
+    void Begin(std::vector<Text> earlier)
+    {
+        earlier_.assign(std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
+    }
+    void Add(Text text)
+    {
+        live_bytes_ += text->size();
+        live_.push_back(std::move(text));
+    }
+    /// The next text to send. There must be one.
+    Text Take()
+    {
+        if (!earlier_.empty()) {
+            Text text = std::move(earlier_.front());
+            earlier_.pop_front();
+            return text;
+        }
+        Text text = std::move(live_.front());
+        live_.pop_front();
+        live_bytes_ -= text->size();
+        return text;
+    }
+    void Clear()
+    {
+        earlier_.clear();
+        live_.clear();
+        live_bytes_ = 0;
+    }
+
+  private:
+    const WebServer::Limits& limits_;
+    std::deque<Text> earlier_;
+    std::deque<Text> live_;
+    std::size_t live_bytes_ = 0;  // of live_ alone
+};
 
 }  // namespace
 
@@ -57,26 +117,20 @@
             self->Write();
         });
     }
-    /// Texts that were there before take no part in its limits.
-    void Begin(std::vector<Text> first)
-    {
-        // The limits grow by each earlier text's size and count, so the backlog alone never
-        // overflows them; three texts of 100 bytes raise the limits by 300 bytes and three texts.
-        for (Text& text : first) {
-            max_bytes_ += text->size();
-            ++max_texts_;
-            Push(std::move(text));
-        }
+    /// Texts that were there before take no part in its limits. Called once, before any Push.
+    void Begin(std::vector<Text> earlier)
+    {
+        outbox_.Begin(std::move(earlier));
+        Write();
     }
     void Push(Text text)
     {
         if (closing_)
             return;
-        queued_bytes_ += text->size();
-        queue_.push_back(std::move(text));
-        // Going over either limit drops the whole queue and closes with policy_error instead of
-        // sending more.
-        if (queued_bytes_ > max_bytes_ || queue_.size() > max_texts_)
+        outbox_.Add(std::move(text));
+        // Going over either limit drops the whole queue, earlier texts included, and closes with
+        // policy_error instead of sending more.
+        if (outbox_.is_over())
             Drop(kTooSlow);
         else
             Write();
@@ -100,8 +154,7 @@
     /// Closes without what is queued.
     void Drop(const std::string& reason)
     {
-        queue_.clear();
-        queued_bytes_ = 0;
+        outbox_.Clear();
         Finish(websocket::close_code::policy_error, reason);
     }
     void End() override { Finish(websocket::close_code::going_away, "the TV host ends"); }
@@ -125,7 +178,7 @@
         // Write again until the queue is empty.
         if (!accepted_ || writing_)
             return;
-        if (queue_.empty()) {
+        if (outbox_.empty()) {
             // The close frame goes out only once the queue is empty, so queued texts are sent
             // first; close_sent_ keeps it to a single frame.
             if (closing_ && !close_sent_) {
@@ -139,9 +192,7 @@
         }
         writing_ = true;
         // The handler captures the text, which keeps its buffer alive for the whole write.
-        const Text text = std::move(queue_.front());
-        queue_.pop_front();
-        queued_bytes_ -= text->size();
+        const Text text = outbox_.Take();
         socket_.async_write(asio::buffer(*text),
                             [self = shared_from_this(), text](error_code error, std::size_t) {
                                 self->writing_ = false;
@@ -164,10 +215,7 @@
     std::shared_ptr<Channel> channel_;  // null once it has left
     asio::steady_timer grace_;
     beast::flat_buffer buffer_;
-    std::deque<Text> queue_;
-    std::size_t queued_bytes_ = 0;
-    std::size_t max_bytes_ = server_.limits.queue_bytes;
-    std::size_t max_texts_ = server_.limits.queue_texts;
+    Outbox outbox_{server_.limits};
     std::optional<websocket::close_reason> closing_;
     bool accepted_ = false;
     bool writing_ = false;
@@ -192,16 +240,23 @@
     const tv::MutexLock lock(mutex_);
     if (closing_)
         return;
-    // The mutex guards the inbox. When a text would push it past four times a listener's limits,
-    // the inbox is emptied and marked overflown, and that text is not added either.
-    if (inbox_bytes_ + text->size() > 4 * server_.limits.queue_bytes ||
-        inbox_.size() >= 4 * server_.limits.queue_texts) {
-        inbox_.clear();
-        inbox_bytes_ = 0;
+    // The mutex guards the inbox.
+    inbox_bytes_ += text->size();
+    inbox_.push_back({std::move(text), number});
+    // When a text pushes the inbox past four times a listener's limits, it is marked overflown, and
+    // whoever listens will be dropped. So a channel that doesn't keep unheard texts empties it. One
+    // that does may have no listener: there the oldest go, until the rest is what can be kept.
+    // Going down to the single limits makes this rare during a long burst.
+    if (inbox_bytes_ > 4 * server_.limits.queue_bytes ||
+        inbox_.size() > 4 * server_.limits.queue_texts) {
         overflown_ = true;
-    } else {
-        inbox_bytes_ += text->size();
-        inbox_.push_back({std::move(text), number});
+        std::size_t gone = 0;
+        while (gone < inbox_.size() &&
+               (!keeps_ || Exceeds(server_.limits, inbox_bytes_, inbox_.size() - gone))) {
+            inbox_bytes_ -= inbox_[gone].text->size();
+            ++gone;
+        }
+        inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(gone));
     }
     Schedule();
 }
@@ -233,10 +288,14 @@
     listeners_.push_back({&listener, from});
     if (events_.listeners)
         events_.listeners(listeners_.size());
+    // The kept texts were there before the listener just as its first ones were, so they don't count
+    // against its limits either. Otherwise a full store would leave no room for what is sent until
+    // the listener is accepted.
+    first.insert(first.end(), std::make_move_iterator(kept_.begin()),
+                 std::make_move_iterator(kept_.end()));
+    kept_.clear();
+    kept_bytes_ = 0;
     listener.Begin(std::move(first));
-    for (Text& text : std::exchange(kept_, {}))
-        listener.Push(std::move(text));
-    kept_bytes_ = 0;
     return true;
 }
 
@@ -260,7 +319,7 @@
     kept_.push_back(std::move(text));
     // Only as much as the limits allow is kept, with the oldest going out first; with queue_texts
     // at 2, a third text pushes out the first.
-    while (kept_bytes_ > server_.limits.queue_bytes || kept_.size() > server_.limits.queue_texts) {
+    while (Exceeds(server_.limits, kept_bytes_, kept_.size())) {
         kept_bytes_ -= kept_.front()->size();
         kept_.pop_front();
     }
@@ -283,8 +342,12 @@
     }
     // A listener may leave while it is told.
     const std::vector<Joined> listeners = listeners_;
-    // On overflow every listener is dropped, since each has missed texts.
+    // On overflow every listener is dropped, since each has missed texts. What was kept until now is
+    // older than what was lost, so it goes too: the first listener to come gets no texts with a gap
+    // between them.
     if (overflown) {
+        kept_.clear();
+        kept_bytes_ = 0;
         for (const Joined& joined : listeners)
             joined.listener->Drop(kTooSlow);
     }
